The remote-run tests make a temporary root folder under /tmp for each program run. The two tests about a remote device that cannot be opened remove that folder in their last statement. When an ASSERT fails before that statement, the test returns and the folder stays in /tmp with its Settings.ini, so failing runs litter the machine. These tests should remove their root however they end, and after the program on it has ended. A root that cannot be removed should show as a test failure that names the folder, not abort the whole test binary. What the tests check about the program stays as it is.

The cause is how the two tests that call `mkdtemp` themselves own their folder. Each of them makes `/tmp/orvex-testbench-XXXXXX`, keeps the name in a plain `std::string root`, and calls `std::filesystem::remove_all(root)` as its last statement. GoogleTest's ASSERT macros return from the test body when they fail, so a failed ASSERT between those two points skips the removal. `REMOTE_CONSOLE_RUN` does not have this gap, because its destructor removes the root.

Take the test that loops over the unopenable devices, and suppose `mkdtemp` yields `/tmp/orvex-testbench-Ab12Cd` but `device.Made()` is false. Under the present lines `ASSERT_TRUE(device.Made())` returns at once, and `/tmp/orvex-testbench-Ab12Cd` stays behind. With an object that owns the folder, the same return runs its destructor and the folder is gone. When no ASSERT fails, both versions end with the folder removed at the end of that pass through the loop.

I want one small class, `cTestRoot`, that makes the folder in its constructor and removes it in its destructor. Calling `remove_all` before each possible return is not practical, because an ASSERT hides its return. Turning the ASSERTs into EXPECTs would let a test go on with a device or a root it does not have. Reusing `REMOTE_CONSOLE_RUN` does not fit either: it always writes the peer's path as COM1, while these tests need a missing device there, or a device given with `--com1`.

The order of destruction matters, since the program runs on the folder. `cTestBenchProcess` calls `Finish` in its destructor, which closes the program's input and waits for the program to exit. C++ destroys locals in reverse order of declaration, so a root declared before the program is removed only after the program has ended. In the looping test the root is declared inside the inner loop, so each case still gets a fresh folder. The same rule holds for members, so in `REMOTE_CONSOLE_RUN` the order peer, root, program gives what its destructor does by hand today: the program goes first, then the root, and the peer last. That destructor can therefore go, and the comment on the new class should state the rule about declaration order.

Removal itself can fail, and the two present forms treat that differently. The overload of `remove_all` in use throws. In a test body GoogleTest normally reports the exception as a failure, but in the destructor of `REMOTE_CONSOLE_RUN`, which is implicitly noexcept, it would call `std::terminate` and take the remaining tests with it. The new destructor uses the overload with a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. A folder that resists removal is then still a test failure, and the other tests can run. This needs `<system_error>`.

If `mkdtemp` fails, `Path()` is empty and the destructor returns without touching anything. The two tests keep their check by asserting that the path is not empty, and `REMOTE_CONSOLE_RUN` still leaves `program` null, so `Start` answers false. One small difference is that `REMOTE_CONSOLE_RUN` now makes its folder even when the peer has no device path. That is harmless, because the folder is removed with the object. Copying is deleted, since two owners of one path would both remove it.

In the two tests I keep the name `root`, now as a reference to the owner's path. The lines that build `missing`, write the settings and start the program can then stay as they are. The reference stays valid because the owner is declared just before it in the same scope.

I do not plan a separate test case for the helper. What has to hold is that the existing expectations on the program's output stay unchanged and pass. The early return can be checked by hand: make `device.Made()` answer false for a moment and see that no new `orvex-testbench-` folder remains in `/tmp`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,26 +45,45 @@
       kGuardMs);
 }
 
+// A new folder for a program's root, removed with all it holds at the end of its scope, also
+// when an ASSERT ends the test early. It is declared before the program that runs on it, so
+// that the program has ended when the folder goes.
+class cTestRoot {
+ public:
+  cTestRoot() {
+    char pattern[] = "/tmp/orvex-testbench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~cTestRoot() {
+    if (mPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  cTestRoot(const cTestRoot&) = delete;
+  cTestRoot& operator=(const cTestRoot&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 // The program on a root of its own whose settings put the remote link on COM1, the peer's
 // device; the root goes with it.
 struct REMOTE_CONSOLE_RUN {
   explicit REMOTE_CONSOLE_RUN(u32 firmware) : peer(BootFirmwarePeerOptions(firmware)) {
-    char pattern[] = "/tmp/orvex-testbench-XXXXXX";
-    if (peer.DevicePath().empty() || mkdtemp(pattern) == nullptr) return;
-    root = pattern;
-    std::ofstream(root + "/Settings.ini") << ORVEX_SECTION + "COM1=s:" << peer.DevicePath()
-                                          << "\nPelloranEnable=n:1\nPelloranPort=n:1\n";
-    program = std::make_unique<cTestBenchProcess>(root);
-  }
-  ~REMOTE_CONSOLE_RUN() {
-    program.reset();
-    if (!root.empty()) std::filesystem::remove_all(root);
+    if (peer.DevicePath().empty() || root.Path().empty()) return;
+    std::ofstream(root.Path() + "/Settings.ini") << ORVEX_SECTION + "COM1=s:" << peer.DevicePath()
+                                                 << "\nPelloranEnable=n:1\nPelloranPort=n:1\n";
+    program = std::make_unique<cTestBenchProcess>(root.Path());
   }
   // The program runs and the peer is on the line.
   bool Start() { return program != nullptr && program->Started() && peer.Start(); }
 
   cRemotePeer peer;
-  std::string root;
+  cTestRoot root;
   std::unique_ptr<cTestBenchProcess> program;
 };
 
@@ -138,9 +158,9 @@
   for (const UNOPENABLE_CASE& c : UNOPENABLE_CASES) {
     for (const bool inTheSettings : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (inTheSettings ? ", COM1 in the settings" : ", --com1"));
-      char pattern[] = "/tmp/orvex-testbench-XXXXXX";
-      ASSERT_NE(mkdtemp(pattern), nullptr);
-      const std::string root = pattern;
+      const cTestRoot testRoot;
+      ASSERT_FALSE(testRoot.Path().empty());
+      const std::string& root = testRoot.Path();
       cUnopenableDevice device(c.kind, root);
       ASSERT_TRUE(device.Made());
       std::vector<std::string> options;
@@ -160,7 +180,6 @@
       EXPECT_EQ(at, output.rfind(told)) << output;
       EXPECT_LT(output.find("Version 1.12 "), at) << output;
       EXPECT_NE(output.find("Press 0 for a list of tests.\r\n>dir\n\r"), std::string::npos) << output;
-      std::filesystem::remove_all(root);
     }
   }
 }
@@ -169,10 +188,10 @@
 // that OK of the Global Settings moves it to: the remote there gets the console's text.
 TEST(TestBenchRemoteRun, ARemoteThatDidNotOpenAtStartRunsOnThePortOkMovesItTo) {
   cRemotePeer peer(BootFirmwarePeerOptions(0));
-  char pattern[] = "/tmp/orvex-testbench-XXXXXX";
+  const cTestRoot testRoot;
   ASSERT_FALSE(peer.DevicePath().empty());
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  ASSERT_FALSE(testRoot.Path().empty());
+  const std::string& root = testRoot.Path();
   const std::string missing = root + "/ttyNOPE";
   std::ofstream(root + "/Settings.ini") << ORVEX_SECTION + "COM1=s:" << missing << "\nCOM2=s:" << peer.DevicePath()
                                         << "\nPelloranEnable=n:1\nPelloranPort=n:1\n";
@@ -187,7 +206,6 @@
   EXPECT_NE(output.find("Remote 1 (COM1:): cannot open " + missing + ": No such file or directory\r\n"), std::string::npos)
       << output;
   EXPECT_EQ(output.find("Remote 2 (COM2:)"), std::string::npos) << output;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
